Stored records hold file URLs and UUIDs as members, but the JSON coding tests never read such a member through the strict readers. They also never check that a decoding error says which key was at fault, although that text is what makes a bad record diagnosable.

Please cover reading a URL and a UUID member, the difference between a required and an optional URL when the member is absent or null, and values that are not a file URL or a usable UUID. The remaining gaps in the general member, object and double readers should be closed too. Library behaviour stays as it is.

The tests check the JSON helpers at two levels. The decode functions take a bare value and answer nullopt when it is of the wrong kind, as the check that `decodeURL` gives nullopt for `"http://example.com/"` shows. The strict readers take an object and a key and throw `DecodingError` instead. For the strict readers the present assertions cover scalars, strings and arrays, such as `requireInt64` on `"i"` and `requireArray` on `"a"`, but they stop before the members that hold a URL or a UUID.

That gap matters because those readers make decisions of their own. The header says that `optionalURL` gives nothing for an absent or null member but throws for anything present that is not a file URL's text, while `requireURL` throws in all of those cases. If `optionalURL` started to swallow a bad value and return nullopt, a damaged record would look like a record without a URL. The `decodeURL` check would still pass, because at that level nullopt is the right answer.

The second gap is the error text. The header promises that the message of a `DecodingError` names the key and what was wrong. A check on the exception type alone would accept an empty message, or one that names the wrong key. For someone looking at a record with a dozen members, the key is the useful part, so I want a test that pins it down.

The simplest idea would be to add rows to the existing `failures` table and search each message for its key. That does not work well there. The first field of a row is a description such as `"null as string"`, not the key that is read, and the keys that the object holds are single letters. Searching a message for `"i"` would succeed on almost any English sentence, so the check would prove nothing. Renaming every key in that object would disturb assertions that are fine as they are.

I therefore give the URL and UUID members a test of their own, with keys long enough not to turn up by accident, such as `webURL`, `nullUUID` and `absentUUID`. A small helper, `expectErrorNamingKey`, runs a read, reports a failure when nothing is thrown, and otherwise looks for the key in `what()`. It catches only `DecodingError`. Any other exception leaves the helper, and GoogleTest then reports it as a failure of the test, which is the result I want.

The record in the new test goes through `roundTrip`, so the readers see values that have really been serialized and parsed. The folder path contains the byte 0xff, which is not valid UTF-8, and the URL is marked as a directory. `FileURL` equality compares both the path and the directory flag, so reading `folderURL` back checks that neither is lost between the encoder and the strict reader. I read it through `requireURL` and `optionalURL` alike, since a good value must give the same URL from both.

Take the member `webURL`, which holds `"http://example.com/"`. Today the only thing asserted next to this place is that `decodeURL` turns that text into nullopt. In the new test, `optionalURL(record, "webURL")` has to throw, and the message has to contain `webURL`. Now take `clearedURL`, which holds JSON null. Here `optionalURL` has to return nullopt without throwing, while `requireURL` has to throw an error that contains `clearedURL`. Together these two inputs fix the line between "no URL" and "bad URL".

Two more bad URLs are worth having. `brokenURL` uses the right scheme but has the malformed escape `%zz`, which `FileURL` documents as something it does not parse, and `decodeURL` probably relies on that parser. `numberURL` holds the number 5, so it is not text at all. Both must throw from the required and the optional reader. An absent or null member belongs only in the list for `requireURL`, because `optionalURL` accepts it.

For UUIDs the interesting case is the null UUID. Its text is well-formed, yet the header says that `decodeUUID` answers nothing for it, so a record that stores it must be refused. I build the value with `encodeUUID(QUuid())` instead of spelling out the digits, which ties the case to what the encoder writes. The other refused UUID members are an absent key, the text `"not a uuid"` and, once more, the number 5. One good UUID, read back and compared with the original, keeps the test from passing with a reader that refuses everything.

The general readers have smaller holes that fit the existing strict test. `requireMember` and `requireObject` return references, so I compare addresses: the result must be the member itself or the object itself, not merely something equal to it. The table gains two rows, one for `requireMember` on a missing key and one for `requireDouble` on the string `"x"`. The second complements the assertion that the integer 7 is accepted as 7.0.

The comment at the top of the file also needs a few words. It divides the helpers into decode functions that answer nullopt and require functions that throw, and `optionalURL` fits neither half. I describe it there, together with the promise about the key. The file already uses `std::function` and gets it through other headers, and since the helper's signature now depends on it, I include `<functional>`, `<string>` and `<vector>` directly. No library code has to change, because each new expectation follows from what the headers document.

@@ -2,13 +2,17 @@
  * Covers the helpers that move values in and out of JSON without losing precision or guessing at
  * types. Values go through real text by way of roundTrip, then through a decoder. The decode
  * functions answer nullopt for a value of the wrong kind, while the require functions throw
- * DecodingError.
+ * DecodingError. optionalURL stands between the two: an absent or null member gives nullopt, and
+ * any other member that is not a file URL throws. The error text names the key at fault.
  */
 #include "platform/foundation/JsonCoding.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace qs;
 using JsonCoding::Json;
@@ -20,6 +24,18 @@
 Json roundTrip(const Json& value)
 {
     return *JsonCoding::parse(JsonCoding::serialize(value));
+}
+
+// Runs a read that must fail with a DecodingError whose text contains the key. Use keys that would
+// not turn up in an error text by accident. Any other exception passes through and fails the test.
+void expectErrorNamingKey(const char* key, const std::function<void()>& read)
+{
+    try {
+        read();
+        ADD_FAILURE() << "no DecodingError was thrown";
+    } catch (const JsonCoding::DecodingError& error) {
+        EXPECT_NE(std::string(error.what()).find(key), std::string::npos) << error.what();
+    }
 }
 
 } // namespace
@@ -63,6 +79,43 @@
     EXPECT_EQ(JsonCoding::decodeURL(Json("http://example.com/")), std::nullopt);
 }
 
+TEST(JsonCoding, URLAndUUIDMembersAreReadStrictly)
+{
+    const FileURL folder = FileURL::fromPath(std::string("/tmp/odd \xff name"), true);
+    const QUuid volume = QUuid::fromString(QStringLiteral("{6ba7b810-9dad-11d1-80b4-00c04fd430c8}"));
+    const Json record = roundTrip(Json {
+        {"folderURL", JsonCoding::encodeURL(folder)},
+        {"clearedURL", nullptr},
+        {"webURL", "http://example.com/"},
+        {"brokenURL", "file:///tmp/%zz"},
+        {"numberURL", 5},
+        {"volumeUUID", JsonCoding::encodeUUID(volume)},
+        {"nullUUID", JsonCoding::encodeUUID(QUuid())},
+        {"wordUUID", "not a uuid"},
+        {"numberUUID", 5},
+    });
+    EXPECT_EQ(JsonCoding::requireURL(record, "folderURL"), folder);
+    EXPECT_EQ(JsonCoding::optionalURL(record, "folderURL"), folder);
+    EXPECT_EQ(JsonCoding::requireUUID(record, "volumeUUID"), volume);
+    // Absent and null both mean that there is no URL, which only the optional reader accepts.
+    EXPECT_EQ(JsonCoding::optionalURL(record, "absentURL"), std::nullopt);
+    EXPECT_EQ(JsonCoding::optionalURL(record, "clearedURL"), std::nullopt);
+
+    for (const char* key : {"absentURL", "clearedURL", "webURL", "brokenURL", "numberURL"}) {
+        SCOPED_TRACE(key);
+        expectErrorNamingKey(key, [&] { JsonCoding::requireURL(record, key); });
+    }
+    // A bad value must not pass for a missing one.
+    for (const char* key : {"webURL", "brokenURL", "numberURL"}) {
+        SCOPED_TRACE(key);
+        expectErrorNamingKey(key, [&] { JsonCoding::optionalURL(record, key); });
+    }
+    for (const char* key : {"absentUUID", "nullUUID", "wordUUID", "numberUUID"}) {
+        SCOPED_TRACE(key);
+        expectErrorNamingKey(key, [&] { JsonCoding::requireUUID(record, key); });
+    }
+}
+
 TEST(JsonCoding, StrictReadersRejectMissingKeysAndWrongTypes)
 {
     const Json object = *JsonCoding::parse(std::string(R"({"b": true, "i": 7, "s": "x", "a": [], "d": 1.5, "n": null})"));
@@ -71,6 +124,9 @@
     EXPECT_EQ(JsonCoding::requireString(object, "s"), "x");
     EXPECT_TRUE(JsonCoding::requireArray(object, "a").empty());
     EXPECT_EQ(JsonCoding::requireDouble(object, "i"), 7.0);
+    // These two return references, so the result is the very value that was passed or found.
+    EXPECT_EQ(&JsonCoding::requireMember(object, "i"), &object["i"]);
+    EXPECT_EQ(&JsonCoding::requireObject(object, "object"), &object);
     // A missing key gives a null pointer, while a key holding JSON null gives a pointer to that
     // null.
     EXPECT_EQ(JsonCoding::optionalMember(object, "missing"), nullptr);
@@ -91,6 +147,8 @@
         {"null as string", [&] { JsonCoding::requireString(object, "n"); }},
         {"string as array", [&] { JsonCoding::requireArray(object, "s"); }},
         {"array as object", [&] { JsonCoding::requireObject(object["a"], "a"); }},
+        {"missing member", [&] { JsonCoding::requireMember(object, "missing"); }},
+        {"string as double", [&] { JsonCoding::requireDouble(object, "s"); }},
     };
     for (const Case& c : failures) {
         SCOPED_TRACE(c.key);
